The value text is checked across the slider range only for the default extended arithmetic. Plain double arithmetic is documented to give the same text at every slider position, so that a redraw may use it. Please have the tests hold it to that promise.

The loop over the slider range formats `model::Pdot(p)` and compares the result with text built from the digits of `p`. `Pdot` has a second parameter, which defaults to `Arithmetic::Extended`, so this check exercises the extended computation alone. `curve_model.h` states that `Plain` gives the same value text at every slider position, and permits a redraw to take the cheaper walk for that reason. The range check here would still pass if `Plain` broke that promise.

The two modes need not return bit-identical doubles. Plain arithmetic rounds the quotient `p / 1000` before the product, whereas the extended mode rounds only the product to double. The results may therefore differ in the last bits, and that is acceptable as long as `ValueText`, which keeps 15 significant digits, hides the difference. For this reason I compare the two texts and not the two doubles, since equality of the doubles would demand more than the header promises.

I prefer a separate test to a second assertion in the existing loop. The existing loop ties the default result to the digits of `p`, and the new one ties plain to extended, so a failure tells at once which of the two properties is broken. Turning the existing test into a parameterized one would also work, but it would change that test's name for no real gain. The new test passes both `Arithmetic` values explicitly, so it keeps its meaning even if the default changes. It runs from `kMinPosition` to `kMaxPosition` inclusive and puts the position in the failure message.

For position 2423 the present check expects "2,423E-12" from the extended value and never computes the plain one. With the new test, the plain value must give that same text. Position 3000 works alike: both modes must read "3E-12", so a stray low digit in the plain result would show up as a mismatch. The file's opening comment lists what the separate tests cover, so it has to mention this comparison too.

@@ -3,7 +3,9 @@
  * chosen by the caller. Tables of values run through one parameterized test, which formats each
  * value with a comma and with a full stop. Separate tests cover rounding at the last digit, a
  * separator of two bytes and the whole slider range, where the expected text is built from the
- * position's decimal digits. The tests share no state and can run in any order.
+ * position's decimal digits. A last test walks the slider range again and compares the text of the
+ * plain double arithmetic with that of the extended one. The tests share no state and can run in
+ * any order.
  */
 #include "curve_model.h"
 #include "value_text.h"
@@ -109,4 +111,14 @@
   }
 }
 
+// A redraw may compute in plain double, so the value box must read the same either way. The two
+// doubles may differ in their last bits; only the text with its fifteen digits has to agree.
+TEST(ValueText, PlainArithmeticReadsLikeExtended) {
+  for (int p = model::kMinPosition; p <= model::kMaxPosition; ++p) {
+    const double extended = model::Pdot(p, model::Arithmetic::Extended);
+    const double plain = model::Pdot(p, model::Arithmetic::Plain);
+    ASSERT_EQ(model::ValueText(plain, ","), model::ValueText(extended, ",")) << "p=" << p;
+  }
+}
+
 }  // namespace
